On a file system that distinguishes letter case, opening SONG.WV with SONG.WVC beside it ignores the correction file. Only the extension .wvc is looked for, so the file opens without its correction data, and neither the caller nor the log says so. Please have OpenWithCorrection accept a correction file ending in .WVC when there is none ending in .wvc. If that file exists but cannot be opened, the call should fail, as it does for .wvc. The log should name the extension found. A main file that itself ends in .WVC must not be picked up through the new spelling as its own correction.

OpenWithCorrection opens the main file, takes the path up to its last dot as the stem, and formats the stem with a fixed ".wvc" into a 260-byte buffer. If platform::FileExists says no to that one name, the function returns true and the correction stream stays as it was. That is the right result when there is no correction file, but the same path is taken when the file is there under capital letters.

Take "SONG.WV" with "SONG.WVC" beside it on a typical Linux volume. The stem is "SONG", so the name is "SONG.wvc", which does not exist there. The function returns true with only the main stream open. Nothing in the log hints at it either, because the "found .wvc correction file" line is written only after the lookup succeeds. The decoder then probably plays the lossy part alone, although the data for the exact signal is in the same directory.

On a file system that ignores letter case the problem does not arise, because the lookup for "SONG.wvc" already matches "SONG.WVC". The gap therefore belongs to case-sensitive volumes, and files named entirely in capitals are the likely way to meet it. It is worth closing because the loss is silent: the caller gets true and has no reason to suspect anything.

The smallest sound remedy is a second lookup. FindCorrectionFile tries the stem with .wvc first and, only if that is missing, the stem with .WVC. It leaves the name in the caller's buffer and returns the extension it found, or null. For the example, the first name fails as before, the second is "SONG.WVC", and the function returns ".WVC". OpenWithCorrection then opens that name into the correction stream.

I considered deriving the extension from the main file, by appending a C in the same case as its own letters. That would cover "SONG.WV" but miss "SONG.wv" beside "SONG.WVC", and it would need a rule for paths that have no dot. Trying every mixture of upper and lower case would mean eight lookups whenever no correction file exists, for spellings such as .wVc that hardly occur. Two fixed spellings cover the realistic names and cost one extra lookup when the first one fails.

The order matters. If both "SONG.wvc" and "SONG.WVC" exist, the lower-case file is opened today, and it has to remain the one chosen. Because the .WVC name is not even formatted unless the .wvc lookup fails, every path that finds a correction file now finds the same one afterwards.

There is one trap in the second spelling. Suppose someone opens "TAKE.WVC" as the main file on a case-sensitive volume where no "TAKE.wvc" exists. Today the lookup fails and the main file opens alone. With an unguarded second lookup the name would come out as "TAKE.WVC" again, the file would exist, and it would be opened as its own correction. The helper therefore compares the formatted name with the path and returns null when they are equal. A plain strcmp is enough, since the name is built from that very path. I leave the .wvc lookup without such a check, because a main file ending in .wvc already matches itself there, and changing that is a separate question.

The buffer arithmetic carries over, because both extensions have four characters. The present code subtracts a bare 5 in two places, for the extension and the terminating zero. Now that two strings depend on that number, I want it to come from them, so kExtensionSize is the sizeof of the lower-case literal, and a static_assert ties the upper-case one to the same size. The limit itself stays: a stem of 255 characters still fits exactly, as 255 + 4 + 1 = 260. A longer stem with a dot still returns early with the "name too long" line, and a path without a dot is still cut to 255.

A caller can notice one consequence beyond the extra stream. When "SONG.WVC" exists but cannot be opened, OpenWithCorrection now returns false and closes the main stream, whereas today it returns true. I think that is correct, since it is exactly how an unreadable .wvc is treated, and the comment at that point explains why the main stream must not stay open. Decoding, the file properties and the format check all call this function, so they all get the same answer.

The two log lines need the extension as an argument, otherwise the log would claim a .wvc file that does not exist. With ".wvc" passed to the %s, the text is what is written today, so anything that compares those lines for a lower-case file still matches. On a volume that ignores case, "SONG.WVC" keeps being reported as .wvc, because the first lookup finds it.

The declaration's comment in the header speaks only of .wvc. It does not become wrong for that spelling, but it will be incomplete, and it should get a mention of .WVC when the header is next touched. Until then I describe the rule in the comment at the top of this source file, where the stream's other conventions are explained.

A test should create "SONG.WV" and "SONG.WVC" and check that the call returns true with an open correction handle. On a case-sensitive volume the correction stream's path should end in .WVC. Two further cases deserve pinning there: with both spellings present, the stream's path must end in .wvc, and with "TAKE.WVC" alone as the main file, the correction handle must stay null. Those two have to be skipped where the file system ignores case, because there the two spellings are one file and the first lookup matches it.

@@ -5,6 +5,10 @@
  * in step with the file, and relative seeks are computed from it. Positions handed to and taken
  * from the library count from base_offset, while the stored position counts from the start of the
  * file.
+ *
+ * A main file's correction file lies beside it under the same stem, with the extension .wvc or,
+ * where that is missing, .WVC. Only a file system that distinguishes letter case needs the second
+ * lookup: elsewhere the first one finds either spelling.
  */
 #include "import/file_stream.h"
 
@@ -26,6 +30,34 @@
   stream.handle = handle;
   std::snprintf(stream.path, sizeof(stream.path), "%s", path);
   return true;
+}
+
+// The extensions a correction file may have, in the order they are looked for.
+constexpr char kLowerExtension[] = ".wvc";
+constexpr char kUpperExtension[] = ".WVC";
+
+// The bytes either extension takes in a name, with the terminating zero.
+constexpr size_t kExtensionSize = sizeof(kLowerExtension);
+static_assert(sizeof(kUpperExtension) == kExtensionSize,
+              "both extensions must fit the room left after the stem");
+
+// Puts the first `stem` characters of path, followed by extension, into the `size` bytes at name.
+void FormatCorrectionName(char* name, size_t size, const char* path, size_t stem,
+                          const char* extension) {
+  std::snprintf(name, size, "%.*s%s", static_cast<int>(stem), path, extension);
+}
+
+// Looks for the correction file of the main file at path. Returns the extension it was found
+// under, with its full name in name, or null when there is none; name is of no use then.
+const char* FindCorrectionFile(const char* path, size_t stem, char* name, size_t size) {
+  FormatCorrectionName(name, size, path, stem, kLowerExtension);
+  if (platform::FileExists(name)) return kLowerExtension;
+
+  FormatCorrectionName(name, size, path, stem, kUpperExtension);
+  // A main file that itself ends in .WVC gives its own name here, and it must not be opened a
+  // second time as its own correction.
+  if (std::strcmp(name, path) == 0) return nullptr;
+  return platform::FileExists(name) ? kUpperExtension : nullptr;
 }
 
 }  // namespace
@@ -60,25 +92,26 @@
                         FileStream& correction) {
   if (!OpenStream(main, path, false)) return false;
 
-  // "<path up to its last dot>.wvc" in 260 bytes. A path without a dot is
+  // "<path up to its last dot>.wvc", or .WVC, in 260 bytes. A path without a dot is
   // cut to 255 characters first; a longer stem has no correction file.
   char name[260];
   const char* dot = std::strrchr(path, '.');
   size_t stem = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
-  // The 5 bytes are ".wvc" and the terminating zero: a stem of 255 just fits, 255 + 4 + 1 = 260.
-  if (stem > sizeof(name) - 5) {
+  // kExtensionSize is 5, the extension and the terminating zero: a stem of 255 just fits,
+  // 255 + 4 + 1 = 260.
+  if (stem > sizeof(name) - kExtensionSize) {
     if (dot != nullptr) {
       LogLine("** name too long for a .wvc correction file - none looked for **");
       return true;
     }
-    stem = sizeof(name) - 5;
-  }
-  std::snprintf(name, sizeof(name), "%.*s.wvc", static_cast<int>(stem), path);
-  if (!platform::FileExists(name)) return true;
-
-  LogLine("found .wvc correction file - opening:");
+    stem = sizeof(name) - kExtensionSize;
+  }
+  const char* extension = FindCorrectionFile(path, stem, name, sizeof(name));
+  if (extension == nullptr) return true;
+
+  LogLine("found %s correction file - opening:", extension);
   if (!OpenStream(correction, name, false)) {
-    LogLine("** couldn't open .wvc correction file **");
+    LogLine("** couldn't open %s correction file **", extension);
     // Callers drop the session on false without closing its streams, so main must not stay open
     // here.
     CloseStream(main);
